If pxchem hangs with its outputs open, the test that started it waits forever and gives no hint why. Let whoever runs the tests set PXCHEM_IDLE_LIMIT to a number of seconds after which an idle program is killed and reported. Unset, nothing changes.

The loop in run_pxchem calls poll with a timeout of -1, so it sleeps until a descriptor is ready. If pxchem gets stuck while it holds its outputs open and takes no more input, no descriptor ever becomes ready. The whole test binary then stops at that call, and nothing says which program it is waiting for. poll already accepts a timeout, so the loop only needs a value for it and a reaction to the return value 0.

I measure idle time, not total run time. A total limit would need a clock and a deadline recomputed on every round, and it would punish a long run that still makes progress. With the timeout given to poll, each round starts a fresh wait, so a program that keeps writing or taking input is left alone. The limit comes from the environment because a sensible value depends on the machine, and a built-in one could break slow runs. Callers pass only arguments, input and sometimes a ToolSetting, and none of that has to change.

When the limit passes, I print a line to the test's own standard error and send SIGKILL, then set limit_ms back to -1 and continue. Leaving the loop at once would lose output that is still in the pipes, whereas the kill closes the child's ends and lets the loop finish normally. ToolRun already documents -1 as the status of a program that did not exit normally, so a killed run fits that meaning. A program that closes both outputs and then hangs is outside this limit, because the loop has ended by then.

Suppose the program writes "a\n" and then stalls. Today poll(fds, 3, -1) never returns after that output is read. With PXCHEM_IDLE_LIMIT=5, poll returns 0 after 5000 ms, the child is killed, and "a\n" stays in run.out. An unset variable, "0" or "abc" gives -1, which is today's wait. A test can set the variable to 1, name a FIFO without a writer as stdin_path, and expect exit status -1.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace ptxtest {
+
+namespace {
+
+// How long the program may neither write output nor take input before it is killed, in
+// milliseconds: PXCHEM_IDLE_LIMIT seconds (1 to 86400), or -1 for no limit with any other value.
+int idle_limit_ms() {
+  const char* text = std::getenv("PXCHEM_IDLE_LIMIT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : -1;
+}
+
+}  // namespace
 
 ToolRun run_pxchem(const std::vector<std::string>& args, const std::string& input) {
   return run_pxchem(args, input, ToolSetting());
@@ -77,13 +89,22 @@
   }
   bool out_open = true, err_open = true;
   char buffer[1 << 16];
+  int limit_ms = idle_limit_ms();
   while (out_open || err_open) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // poll skips a negative descriptor and sets its revents to 0; in[1] relies on this too once
     // closed.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, limit_ms);
+    if (ready == 0) {
+      std::fprintf(stderr, "%s: killed after %d s idle\n", PXCHEM_PROGRAM, limit_ms / 1000);
+      // The kill ends both outputs, so the loop still drains them and then ends by itself.
+      kill(pid, SIGKILL);
+      limit_ms = -1;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
